The long-name test spells out the same sequence twice, once for the keyboard editor and once for the mouse-gesture editor: open, type a name, save, check the row, check the window. A change to one copy can easily miss the other. State the sequence once for both pages, keeping every check, length and capture, and have a failed press or write name the control concerned.

Both loops in this test do the same work at lengths 60, 80 and 300. Each builds a name with `chineseProse(length)`, presses an edit button, waits for the name field, writes the name, presses save, waits until the row's value equals the typed text, and then expects `everyControlInTheWindow` to hold. Only the four identifiers differ. The keyboard loop goes on to measure the frame of the name, and each loop takes its own capture. The shared part is the real subject of the test, so having it twice means that a stricter check on one page can silently be absent from the other.

I put the sequence in a local lambda, `renameRow`, which takes the length and the four identifiers. A fixture method would also work, but the sequence belongs to this one scenario, and the lambda can use the `failing` string already declared above the first loop. I considered merging the two loops into one driven by a table of pages. However, the mouse page has to be opened between them, and the keyboard loop has its extra measurement of the name, so a merged loop would need branches that hide more than they save. The loops therefore stay separate and keep their own traces and capture names.

The main risk is how the assertions behave. Today a failed `ASSERT_EQ` or `ASSERT_TRUE` in either loop leaves the test at once. Inside a lambda the same macro leaves only the lambda, and the test would go on to measure and capture a row that was never renamed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The window check remains an `EXPECT_TRUE`: when it fails, the loop continues to the next length, as it does now.

For length 60 on the mouse page, the present lines press `mouseGesture.rule.edit`, write 60 characters to `mouseGesture.editor.name`, press `mouseGesture.editor.save` and wait for `mouseGesture.rule.name` to hold the same text. The new call performs those steps in that order with those values. If the edit button were missing, `press` would answer −25202 and the test would stop in both forms. The failed expression would then read `controls().press(edit)`, though, which no longer says which button was meant. I stream the identifier into the press, wait and write assertions so that the message still carries it, and the surrounding `SCOPED_TRACE` still gives the page and the length.

No new case is needed, because this test is itself the check: both pages, all three lengths and the keyboard name's own measurement stay covered. The four identifiers are all strings, so a swapped pair would compile. It would most likely fail at the first press or wait, but I keep the parameters in the order in which they are used to make such a slip easy to spot.

@@ -121,16 +121,23 @@
     const std::string rule = "keyboard.rule." + ids.front();
     std::string failing;
     EXPECT_TRUE(everyControlInTheWindow(failing)) << "the note: " << failing;
+    // Types a name of `length` characters in the editor that `edit` opens and saves it: the row's
+    // `shown` text becomes the whole name, and every control stays in the window.
+    const auto renameRow = [&](int length, const std::string &edit, const std::string &field,
+                               const std::string &save, const std::string &shown) {
+        const std::string typed = chineseProse(length);
+        ASSERT_EQ(controls().press(edit), 0) << edit;
+        ASSERT_TRUE(controls().waitFor(field, programTimeout)) << field;
+        ASSERT_EQ(controls().setValue(field, typed), 0) << field;
+        ASSERT_EQ(controls().press(save), 0) << save;
+        ASSERT_TRUE(waitFor([&] { return controls().value(shown) == typed; }, programTimeout))
+            << controls().value(shown);
+        EXPECT_TRUE(everyControlInTheWindow(failing)) << failing;
+    };
     for (const int length : {60, 80, 300}) {
         SCOPED_TRACE("keyboard " + std::to_string(length));
-        const std::string typed = chineseProse(length);
-        ASSERT_EQ(controls().press(rule + ".edit"), 0);
-        ASSERT_TRUE(controls().waitFor("keyboardRule.name", programTimeout));
-        ASSERT_EQ(controls().setValue("keyboardRule.name", typed), 0);
-        ASSERT_EQ(controls().press("keyboard-rule-save"), 0);
-        ASSERT_TRUE(waitFor([&] { return controls().value(rule + ".name") == typed; }, programTimeout))
-            << controls().value(rule + ".name");
-        EXPECT_TRUE(everyControlInTheWindow(failing)) << failing;
+        ASSERT_NO_FATAL_FAILURE(renameRow(length, rule + ".edit", "keyboardRule.name", "keyboard-rule-save",
+                                          rule + ".name"));
         const auto name = controls().find(rule + ".name");
         ASSERT_TRUE(name);
         const QRect r = rectOf(*name), window = windowFrame();
@@ -147,15 +154,8 @@
     EXPECT_TRUE(everyControlInTheWindow(failing)) << "the note: " << failing;
     for (const int length : {60, 80, 300}) {
         SCOPED_TRACE("mouse gesture " + std::to_string(length));
-        const std::string typed = chineseProse(length);
-        ASSERT_EQ(controls().press("mouseGesture.rule.edit"), 0);
-        ASSERT_TRUE(controls().waitFor("mouseGesture.editor.name", programTimeout));
-        ASSERT_EQ(controls().setValue("mouseGesture.editor.name", typed), 0);
-        ASSERT_EQ(controls().press("mouseGesture.editor.save"), 0);
-        ASSERT_TRUE(
-            waitFor([&] { return controls().value("mouseGesture.rule.name") == typed; }, programTimeout))
-            << controls().value("mouseGesture.rule.name");
-        EXPECT_TRUE(everyControlInTheWindow(failing)) << failing;
+        ASSERT_NO_FATAL_FAILURE(renameRow(length, "mouseGesture.rule.edit", "mouseGesture.editor.name",
+                                          "mouseGesture.editor.save", "mouseGesture.rule.name"));
         capture("rows-mouse-" + std::to_string(length));
     }
 }
